The tests for the HTML label leave several of its settings unchecked. Nothing tries MaxWidth, ExtraWordSpacing, VerticalAlignment, AutoOpenLink or a link click that the handler reports as handled. Internal margins, link backgrounds and changed heading or list styles have no expectation on their effect either. A regression in any of these would pass unnoticed.

Please cover these settings, including where LinkRect places a link and what SelectedLinkID and IsLinkHover report while the mouse moves. Every existing check must stay in force, and the expectations must not depend on how glyphs are smoothed.

The label has a wide public interface, and these tests concentrate on how tagged text becomes words and lines. Many settings that change the result after the text is set have no expectation. MaxWidth, ExtraWordSpacing and AutoOpenLink are each documented with one clear rule in the label's header, and VerticalAlignment has its three values named there, so each can be pinned without knowing how it is implemented. I want to write those rules down as tests and leave the label itself alone.

The guiding restriction is that I only expect what the header promises or what a present check already establishes. Where the header gives a range, such as 0 to 5 for ExtraWordSpacing, it does not say whether a value outside the range is clamped or refused. I therefore use a value inside the range and make no claim about the others. The same caution applies to the exact offset of bottom-aligned text, for which I prefer order and containment to a formula.

Word spacing fits into the test that already places "Hello" and "world". The header says the pixels are added to every word and every blank. With a spacing of 2, "world" must therefore start at hello.cx + 2 + blank.cx + 2, where it starts at hello.cx + blank.cx without spacing. Setting the spacing back to 0 has to restore the old position. This also leaves the line spacing checks that follow with the same starting state.

MaxWidth needs its own test, because its meaning depends on AutoWidth. A label 300 wide with a MaxWidth of hello.cx + blank.cx + 5 must still show one line while AutoWidth is off. Once AutoWidth is on, the same limit leaves 5 pixels after the blank, which is too few for "world", so the count becomes two lines. I only require the resulting width to stay within the limit, since the header does not say whether the label shrinks further to its widest line.

Going back to a MaxWidth of 0 removes the limit, so the label returns to one line and ends where "world" ends. Turning AutoWidth off is documented as keeping the size. I check that directly and again after a shorter text, because a label that kept following its text would only show the fault at the second step.

For internal margins the important question is which coordinates to use. BitmapWidth is documented as the width of the text area, and LinkRect as a place in client coordinates, so those two state the result without assuming where a word's own rectangle is measured from. With margins of 20 and 5 on a label 300 wide, BitmapWidth stays 300 while the margins are disabled and becomes 275 when they are enabled. The right edge of a right-aligned link moves from 300 to 295, and a left-aligned link starts at 20.

Margins must also affect wrapping. I take the width at which "Hello world" just fits, with 4 pixels to spare, and enable the margins, which take 25 pixels away. The text then needs two lines. In the about test I add the matching check with the default margins of 8 on each side, so that a label 360 wide has a text area of 344.

Vertical alignment has to be checked in the picture and with the mouse, because the layout, the painting and the hit test could each apply the offset differently. BitmapTop reports the offset the last paint used, so the test renders before it reads the value. The offset must be 0 at the top, larger in the centre and larger again at the bottom. The text must still fit inside the label, and LinkRect must move by exactly the reported offset.

For each alignment I then count ink at the new place and at the old one. The label is 120 high and holds one line at 10 points, so the centred and the bottom line do not overlap the top line, and the old place must be entirely white. Moving the mouse to the old place must not hover the link, while moving it to the new place must. A link that is drawn in one place and reacts in another would fail this.

The ink count already exists as a pair of nested loops in the hidden-window test. Repeating it in the new tests would spread the form offset of 10 over more places, so I move it into the fixture as CountPixels, with Inked as the count of pixels that are not white. The hidden-window test keeps its limit of more than 10 inked pixels. The expression for a point 2 right and 4 down from a rectangle's corner moves into PointIn for the same reason, and the hover test's `at` lambda uses it.

Style objects deserve a test because the label is expected to rebuild when one of them changes. A first-level heading goes from 18 points to 12 through its font, and then moves to the right edge through its alignment. Assigning a second-level heading style must copy its values, so a later change to the source object has no effect. For a list item I compare positions before and after raising the margin by 15, which holds whichever part of the item the margin is measured from.

Link colours are awkward to test through glyphs, because smoothing mixes the font colour with the background. The background colour avoids that, since some pixels in the link's rectangle keep it unmixed. The normal colour must give way to the hover colour while the mouse is over the link and return when it leaves. Copying the normal style over the hover style, and then clearing the normal background, shows that the copy is independent.

The remaining gap is clicking. After the existing sequence I install a handler that can report the click as handled, and I count the shell calls. One link is already open at that point, so the count must stay at 1 for a handled click, stay at 1 with AutoOpenLink off, and become 2 once AutoOpenLink is back on and the handler declines. The handler must be asked all three times. Comparing the last call with the first shows that the same target was opened.

Two details keep that sequence reliable. Between clicks on the same link I click the plain word, so that two quick presses on one spot cannot be taken for a double click, and this also shows that plain text opens nothing. At the end the mouse returns to the plain word, because the event handlers refer to local variables and no link should still be hovered when the test function returns. IsLinkHover and SelectedLinkID are checked beside the cursor and the event log, where the expected link is already known.

@@ -2,9 +2,10 @@
  * Lays out tagged text in a label on a form and checks the resulting words, lines, links and
  * pixels. PlaceLabel builds the label, Measure gives the sizes to expect from a separate bitmap
  * with the same font, and Word finds a laid-out word by its text. Tests that look at the picture
- * run Pump before Render, and add 10 to label coordinates because the label stands at (10, 10) on
- * the form. Clicks on links end in the recording shell, so the tests read what would have been
- * opened from its call list. The last test works on the picture collection alone, without a form.
+ * run Pump before the first Render, and add 10 to label coordinates because the label stands at
+ * (10, 10) on the form; CountPixels, Inked and PointIn do that themselves. Clicks on links end in
+ * the recording shell, so the tests read what would have been opened from its call list. The last
+ * test works on the picture collection alone, without a form.
  */
 #include "controls/pack/labels/html_text_label.h"
 
@@ -51,6 +52,24 @@
         return none;
     }
 
+    // How many pixels inside area, given in label coordinates, have exactly this colour.
+    static int CountPixels(TBitmap& picture, const TRect& area, TColor color)
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += picture.Canvas()->Pixels(10 + x, 10 + y) == color;
+        return count;
+    }
+    // How many pixels inside area are not white: the ink on a label whose colour is clWhite.
+    static int Inked(TBitmap& picture, const TRect& area)
+    {
+        return area.Width() * area.Height() - CountPixels(picture, area, clWhite);
+    }
+    // Turns an area of the label into a point on the form, 2 right and 4 down from the area's
+    // corner, which lands inside a word or a link.
+    static TPoint PointIn(const TRect& area) { return TPoint{10 + area.Left + 2, 10 + area.Top + 4}; }
+
     TRecordingShell shell;
 };
 
@@ -64,6 +83,13 @@
     EXPECT_EQ(Word(*label, "world").Rect.Left, hello.cx + blank.cx);
     EXPECT_EQ(label->Lines(), 1);
     EXPECT_EQ(label->TextHeight(), hello.cy);
+
+    // Word spacing is added to the blank as well as to the word, so "world" moves by twice the value.
+    label->SetExtraWordSpacing(2);
+    EXPECT_EQ(Word(*label, "world").Rect.Left, hello.cx + 2 + blank.cx + 2);
+    EXPECT_EQ(label->TextHeight(), hello.cy) << "word spacing does not change the lines";
+    label->SetExtraWordSpacing(0);
+    EXPECT_EQ(Word(*label, "world").Rect.Left, hello.cx + blank.cx);
 
     // The extra spacing counts for every line including the last, so even a single line grows by
     // 1, and a second line would start at cy + 1.
@@ -86,6 +112,32 @@
     EXPECT_EQ(label->Lines(), 0);
 }
 
+TEST_F(HtmlLabels, MaxWidthWrapsOnlyAnAutomaticWidth)
+{
+    TVhHTMLText2* label = PlaceLabel("Hello world");
+    const int natural = Word(*label, "world").Rect.Right;
+    // Room for the first word, the blank and 5 pixels more, too few for "world".
+    const int narrow = Measure("Hello").cx + Measure(" ").cx + 5;
+
+    label->SetMaxWidth(narrow);
+    EXPECT_EQ(label->Lines(), 1) << "without AutoWidth the label's own width decides";
+    EXPECT_EQ(label->Width(), 300);
+
+    label->SetAutoWidth(true);
+    EXPECT_EQ(label->Lines(), 2);
+    EXPECT_LE(label->Width(), narrow);
+
+    label->SetMaxWidth(0);
+    EXPECT_EQ(label->Lines(), 1) << "0 is no limit";
+    EXPECT_EQ(label->Width(), natural);
+
+    // The shorter text shows that the label has really stopped following its text.
+    label->SetAutoWidth(false);
+    EXPECT_EQ(label->Width(), natural);
+    label->SetText("Hello");
+    EXPECT_EQ(label->Width(), natural);
+}
+
 TEST_F(HtmlLabels, RightAlignedGroupsEndAtTheirTabAndTheEdge)
 {
     // Inside the right-aligned range the tab splits the line in two groups. The first ends at the
@@ -97,6 +149,66 @@
     label->SetText("<c>Mid</c>");
     // The division drops the remainder: a word 25 pixels wide would start at (300 - 25) / 2 = 137.
     EXPECT_EQ(Word(*label, "Mid").Rect.Left, (300 - Measure("Mid").cx) / 2);
+}
+
+TEST_F(HtmlLabels, InternalMarginsNarrowTheTextArea)
+{
+    // LinkRect answers in client coordinates, so it shows both margins from the label's own edges.
+    TVhHTMLText2* label = PlaceLabel("<r><a:x>Value</a></r>", Bounds(10, 10, 300, 40));
+    label->InternalMargins()->SetLeft(20);
+    label->InternalMargins()->SetRight(5);
+    EXPECT_EQ(label->BitmapWidth(), 300) << "margins count only while they are enabled";
+    EXPECT_EQ(label->LinkRect(0).Right, 300);
+
+    label->InternalMargins()->SetEnabled(true);
+    EXPECT_EQ(label->BitmapWidth(), 300 - 20 - 5);
+    EXPECT_EQ(label->LinkRect(0).Right, 300 - 5);
+    label->SetText("<a:x>Value</a>");
+    EXPECT_EQ(label->LinkRect(0).Left, 20);
+
+    // A width with 4 pixels to spare holds both words until the margins take 25 away.
+    label->InternalMargins()->SetEnabled(false);
+    label->SetText("Hello world");
+    label->SetBounds(10, 10, Word(*label, "world").Rect.Right + 4, 40);
+    EXPECT_EQ(label->Lines(), 1);
+    label->InternalMargins()->SetEnabled(true);
+    EXPECT_EQ(label->Lines(), 2);
+}
+
+TEST_F(HtmlLabels, VerticalAlignmentMovesTheTextAndItsLinks)
+{
+    TVhHTMLText2* label = PlaceLabel("<a:x>site</a>");
+    label->SetColor(clWhite);
+    ParkMouse();
+    // BitmapTop is the offset of the last paint, so the label is painted before each look at it.
+    Pump();
+    Render(form);
+    EXPECT_EQ(label->BitmapTop(), 0);
+    const TRect top = label->LinkRect(0);
+    EXPECT_EQ(top, Word(*label, "site").Rect);
+
+    int previous = 0;
+    for (const TVHVerticalAlignment alignment : {vaCenter, vaBottom}) {
+        SCOPED_TRACE(alignment == vaCenter ? "center" : "bottom");
+        label->SetVerticalAlignment(alignment);
+        Pump();
+        const std::unique_ptr<TBitmap> picture = Render(form);
+        const int offset = label->BitmapTop();
+        EXPECT_GT(offset, previous);
+        EXPECT_LE(offset + label->TextHeight(), label->Height());
+        previous = offset;
+
+        const TRect link = label->LinkRect(0);
+        EXPECT_EQ(link, Bounds(top.Left, top.Top + offset, top.Width(), top.Height()));
+        // One line in a height of 120 moves further than its own height, so the old place is blank.
+        EXPECT_GT(Inked(*picture, link), 10);
+        EXPECT_EQ(Inked(*picture, top), 0);
+
+        MouseMove(form, PointIn(top));
+        EXPECT_FALSE(label->IsLinkHover()) << "the link has left this place";
+        MouseMove(form, PointIn(link));
+        EXPECT_TRUE(label->IsLinkHover());
+    }
 }
 
 TEST_F(HtmlLabels, RulesSubscriptsAndSuperscripts)
@@ -144,6 +256,70 @@
     ASSERT_EQ(label->Links().size(), 2u);
     EXPECT_EQ(label->Links()[0].Text, "l&k");
     EXPECT_EQ(label->Links()[1].Text, "") << "a link never closed";
+}
+
+TEST_F(HtmlLabels, ChangedStyleObjectsRebuildTheWords)
+{
+    TVhHTMLText2* label = PlaceLabel("<h1>Head</h1>");
+    EXPECT_EQ(Word(*label, "Head").Font->Size(), 18);
+    label->TagH1Params()->Font()->SetSize(12);
+    EXPECT_EQ(Word(*label, "Head").Font->Size(), 12);
+    EXPECT_EQ(Word(*label, "Head").Font->Name(), "Arial");
+    EXPECT_EQ(Word(*label, "Head").Rect.Left, 0);
+    label->TagH1Params()->SetAlignment(taRightJustify);
+    EXPECT_EQ(Word(*label, "Head").Rect.Right, 300);
+
+    // Setting a style object copies its values, so the source can change afterwards.
+    TVHTagH2Params large;
+    large.Font()->SetSize(24);
+    label->SetText("<h2>Part</h2>");
+    label->SetTagH2Params(&large);
+    large.Font()->SetSize(9);
+    EXPECT_EQ(Word(*label, "Part").Font->Size(), 24);
+
+    label->SetText("<li>item");
+    const int left = Word(*label, "item").Rect.Left;
+    label->TagLI2Params()->SetMargin(label->TagLI2Params()->Margin() + 15);
+    EXPECT_EQ(Word(*label, "item").Rect.Left, left) << "the second level has its own margin";
+    label->TagLIParams()->SetMargin(label->TagLIParams()->Margin() + 15);
+    EXPECT_EQ(Word(*label, "item").Rect.Left, left + 15);
+}
+
+TEST_F(HtmlLabels, LinksPaintTheirNormalAndHoverBackgrounds)
+{
+    // Backgrounds are counted rather than font colours, which smoothing mixes with what is behind.
+    const TColor normal = 0xC0FFC0, hover = 0xC0C0FF;
+    TVhHTMLText2* label = PlaceLabel("<a:x>site</a> plain");
+    label->SetColor(clWhite);
+    label->StyleLinkNormal()->SetBackColor(normal);
+    label->StyleLinkHover()->SetBackColor(hover);
+    ParkMouse();
+    Pump();
+    const TRect link = label->LinkRect(0), plain = Word(*label, "plain").Rect;
+    std::unique_ptr<TBitmap> picture = Render(form);
+    EXPECT_GT(CountPixels(*picture, link, normal), 0);
+    EXPECT_EQ(CountPixels(*picture, link, hover), 0);
+    EXPECT_EQ(CountPixels(*picture, plain, normal), 0) << "only the link has the background";
+
+    MouseMove(form, PointIn(link));
+    picture = Render(form);
+    EXPECT_GT(CountPixels(*picture, link, hover), 0);
+    EXPECT_EQ(CountPixels(*picture, link, normal), 0);
+
+    MouseMove(form, PointIn(plain));
+    picture = Render(form);
+    EXPECT_GT(CountPixels(*picture, link, normal), 0);
+    EXPECT_EQ(CountPixels(*picture, link, hover), 0);
+
+    // The hover style takes a copy of the normal one and keeps it when the normal one changes.
+    label->SetStyleLinkHover(label->StyleLinkNormal());
+    label->StyleLinkNormal()->SetBackColor(clNone);
+    EXPECT_EQ(label->StyleLinkHover()->BackColor(), normal);
+    picture = Render(form);
+    EXPECT_EQ(CountPixels(*picture, link, normal), 0);
+    MouseMove(form, PointIn(link));
+    picture = Render(form);
+    EXPECT_GT(CountPixels(*picture, link, normal), 0);
 }
 
 TEST_F(HtmlLabels, PicturesComeFromTheCollectionByNumber)
@@ -207,7 +383,7 @@
     // narrower width are all set while nothing can be painted.
     form->Hide();
     TVhHTMLText2* label = PlaceLabel("first", Bounds(10, 10, 300, 120));
-    // On a plain white background each pixel of another colour counts as ink in the loop below.
+    // On a plain white background Inked counts each pixel of another colour.
     label->SetColor(clWhite);
     label->SetText("Hello world");
     label->SetBounds(10, 10, Measure("Hello").cx + 4, 120);
@@ -218,12 +394,8 @@
     EXPECT_EQ(label->Lines(), 2);
     const TRect world = Word(*label, "world").Rect;
     EXPECT_EQ(world.Top, Measure("Hello").cy) << "wrapped at the width set while hidden";
-    int inked = 0;
-    for (int y = world.Top; y < world.Bottom; ++y)
-        for (int x = world.Left; x < world.Right; ++x)
-            inked += picture->Canvas()->Pixels(10 + x, 10 + y) != 0xFFFFFFu;
     // The limit is low on purpose, so the check does not depend on how the glyphs are smoothed.
-    EXPECT_GT(inked, 10) << "the second line is painted";
+    EXPECT_GT(Inked(*picture, world), 10) << "the second line is painted";
 }
 
 TEST_F(HtmlLabels, HoverMovesFromLinkToLinkAndClicksComeInOrder)
@@ -250,16 +422,17 @@
     };
     label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
     ParkMouse();
-    // Turns a word's place in the label into a point on the form, then goes 2 right and 4 down to
-    // land inside the word. The word is looked up at each call.
-    auto at = [&](const std::string& text) {
-        const TRect r = Word(*label, text).Rect;
-        return TPoint{10 + r.Left + 2, 10 + r.Top + 4};
-    };
-
+    // A point on the form inside the word, which is looked up at each call.
+    auto at = [&](const std::string& text) { return PointIn(Word(*label, text).Rect); };
+
+    EXPECT_FALSE(label->IsLinkHover());
     MouseMove(form, at("site"));
     EXPECT_EQ(label->Cursor(), crHandPoint);
+    EXPECT_TRUE(label->IsLinkHover());
+    EXPECT_EQ(label->SelectedLinkID(), 0);
     MouseMove(form, at("file"));
+    EXPECT_TRUE(label->IsLinkHover());
+    EXPECT_EQ(label->SelectedLinkID(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"enter 0 site", "enter 1 file"})) << "no leave between links";
     log.clear();
     Click(form, at("file"));
@@ -280,6 +453,39 @@
     MouseMove(form, at("plain"));
     EXPECT_EQ(log, (std::vector<std::string>{"leave 0"}));
     EXPECT_EQ(label->Cursor(), crDefault);
+    EXPECT_FALSE(label->IsLinkHover());
+
+    // One link has been opened so far. The handler is asked at every click on a link, and the link
+    // opens only when the handler leaves it and AutoOpenLink is on.
+    int asked = 0;
+    bool handle = true;
+    label->OnLinkClick = [&](TObject*, int, const TVHLinkData&, bool& handled) {
+        ++asked;
+        handled = handle;
+    };
+    // Each click on the link is followed by one on the plain word, so that two presses on the same
+    // spot never come in a row and count as a double click.
+    auto clickSite = [&] {
+        MouseMove(form, at("site"));
+        Click(form, at("site"));
+        MouseMove(form, at("plain"));
+        Click(form, at("plain"));
+    };
+    clickSite();
+    EXPECT_EQ(asked, 1) << "the plain word is no link";
+    EXPECT_EQ(shell.Calls.size(), 1u) << "a handled click opens nothing";
+
+    handle = false;
+    label->SetAutoOpenLink(false);
+    clickSite();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shell.Calls.size(), 1u) << "without AutoOpenLink the event is all that happens";
+
+    label->SetAutoOpenLink(true);
+    clickSite();
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(shell.Calls.size(), 2u);
+    EXPECT_EQ(shell.Calls.back(), shell.Calls.front()) << "the same target as the first time";
 }
 
 TEST_F(HtmlLabels, TheAboutTemplateRendered)
@@ -324,6 +530,8 @@
     const std::unique_ptr<TBitmap> picture = Render(form);
     SaveScreenshot(*picture, "html_label_about", 2);
 
+    // The internal margins keep their default of 8 pixels on each side.
+    EXPECT_EQ(label->BitmapWidth(), 360 - 8 - 8);
     EXPECT_EQ(label->Links().size(), 1u);
     // The target was inserted raw and the visible text escaped, yet both must come out as the same
     // address, including its ampersand.
